The tests that turn a flow into a document look at objects, list numbers and merged cells mostly one by one. The picture test counts a paragraph's objects but does not check that its text holds an anchor for each of them, and no test puts pictures or equations into table cells. We want the list, table and picture tests to confirm that the resulting document is consistent in itself, cells included. We also want cases for mixed content in nested cells and for a vertical merge whose cell index differs between rows. Otherwise a shifted anchor could go unnoticed.

The picture test converts a paragraph of six inlines and then asserts that `para0.objects.size()` is 5. That is a statement about the object vector alone. In the document model the n-th U+FFFC in a paragraph's text anchors `objects[n]`, so the vector only means something together with the text. At present the test would still pass if the text held four anchors or six, although every object after the fault would then sit in the wrong place or nowhere.

The list tests have a similar limit. `ListRuns` asserts that there are four abstract lists and four nums, which fixes the size of the numbering but does not say that each paragraph's reference leads to a level definition. `NamedListsAreOneListEach` comes closer, because it computes labels through `doc::Counters`. Even so, it would report a broken reference only as a missing label.

The cause is the same in each place: a test looks at the field it is about, and the relations between fields are left to chance. Repeating four or five extra assertions in every test would close the gap, but the copies would soon drift apart. I prefer to state the relations once, in a helper that walks a list of blocks, and to call it from the tests whose flows exercise those relations.

For a paragraph the helper, `check_para`, checks four things. The run lengths must add up to `text.size()`, and the number of offsets from `object_offsets()` must equal the number of objects. A numbering reference must resolve through `Numbering::level`, and the media key of an image must exist in `d.media`. The model's headers describe all of these as how a document is built, so I am not inventing a stricter contract than the one the program already has.

I use `Numbering::level` rather than looking up the num alone. It takes the num's own level overrides first and falls back to the abstract list, and it returns null when the num, the abstract list or the level is missing. One call therefore covers the whole chain, including a bullet level that exists only as an override, such as the one the named-list test expects for "y*".

Tables need a recursive walk, because a cell has a block list of its own. `check_blocks` goes down into every cell, requires at least one block there, and returns the number of paragraphs it has met. The count matters: a walker that silently skipped cells would make every check pass without looking at anything. With a known flow the caller can compare it with an exact number, for instance 6 in `ListRuns` and 11 in the named-list test.

In the test with the borderless table I call the helper without comparing the count. The table is the last block of that flow, and the conversion probably puts an empty paragraph after it, but that is not what the test is about. In the new cases I end each flow with a plain paragraph, so the number of paragraphs does not depend on that detail.

Vertical merges have a relation as well. A cell marked `VMerge::Continue` only makes sense if the cell above it, in the same grid column, is part of a merge. Comparing cell indices would be wrong, since a column span shifts them from row to row. `Table::grid_col` and `Table::cell_at_grid` already translate between the two, so the helper uses them. A `Continue` in the first row has nothing above it and counts as a failure.

The existing merge case has its merged cell at index 0 in both rows, so it cannot tell an index from a column. I add a table of three rows in which a cell with `rowspan` 3 stands in grid column 2. In the first and last rows a cell with `colspan` 2 comes before it, so its index is 1, while the middle row has two single cells and its index is 2. The expected states are `Restart`, `Continue`, `Continue`.

The other new case is a paragraph that mixes everything likely to disturb the anchors. Its first text is "a", the control character 0x07 and "b"; then come a picture, a text made of a stray U+FFFC and "c", and an equation. Cleaning drops the control character and the stray anchor. What should remain is "ab", an anchor, "c" and an anchor: 9 bytes, with anchors at offsets 2 and 6 and two objects.

Suppose cleaning failed to drop the stray anchor in such a paragraph. The text would have 12 bytes and anchors at 2, 5 and 9, while the object vector would still hold two entries. An assertion on the number of objects, which is how the picture test works today, would pass, although the equation would now be tied to the stray character at offset 5. With the helper, three offsets are compared with two objects and the test fails; the comparison of the whole text fails too.

I put this paragraph in three places: directly in the body, in a cell, and in a table nested inside a cell. The conversion has to give the same text and the same two objects each time. Since all three pictures have the same bytes, the document's media store must hold one entry, and each image's key must lead to those bytes. This extends what the picture test says about shared bytes from one paragraph to the cells.

The nested table is followed by a numbered item in the same cell. I do not assert which num it receives, because how the conversion groups lists inside cells still has to be checked and deserves a case of its own. The helper only requires that a reference, if there is one, resolves. The item also ensures that the cell ends with a paragraph, which keeps the expected count at 5: three mixed paragraphs, the item and the closing one.

In the helper I use `EXPECT` rather than `ASSERT`, partly because a fatal assertion does not compile in a function that returns a value, and partly because one run should show every broken relation. Messages carry the paragraph's text, and `SCOPED_TRACE` names the row and the cell, so a failure deep in a nested table can be located. The assertions already in the tests stay as they are, and the conversion itself needs no change.

@@ -75,6 +75,55 @@
     if (const doc::Table* t = block->table()) return *t;
   }
   throw std::runtime_error("no table");
+}
+
+// Checks that the parts of a paragraph agree with each other and with the document: the runs cover
+// the text to the byte, the text has one anchor for each object, and the numbering level and the
+// pictures it refers to exist.
+void check_para(const doc::Document& d, const doc::Paragraph& p) {
+  uint64_t covered = 0;
+  for (const doc::Run& run : p.runs) covered += run.len;
+  EXPECT_EQ(covered, p.text.size()) << p.text;
+  // The n-th anchor stands for the n-th object, so one anchor too many would shift every object
+  // after it.
+  EXPECT_EQ(p.object_offsets().size(), p.objects.size()) << p.text;
+  if (const auto& numbering = p.props->numbering) {
+    EXPECT_NE(d.numbering.level(numbering->num, numbering->level), nullptr) << p.text;
+  }
+  for (const auto& object : p.objects) {
+    if (const auto* image = object.as<doc::obj::Image>()) {
+      EXPECT_TRUE(d.media.contains(image->media)) << p.text;
+    }
+  }
+}
+
+// Runs check_para on every paragraph of the blocks, those in cells included, and checks the cells
+// on the way. Returns how many paragraphs it met, so that a test can tell that the walk reached
+// all of them.
+size_t check_blocks(const doc::Document& d, const doc::BlockList& blocks) {
+  size_t paras = 0;
+  for (const auto& block : blocks) {
+    if (const doc::Paragraph* p = block->para()) {
+      check_para(d, *p);
+      ++paras;
+    }
+    const doc::Table* t = block->table();
+    if (!t) continue;
+    for (size_t r = 0; r < t->rows.size(); ++r) {
+      for (size_t c = 0; c < t->rows[r].cells.size(); ++c) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", cell " + std::to_string(c));
+        const doc::Cell& cell = t->rows[r].cells[c];
+        EXPECT_GT(cell.blocks.size(), 0u);
+        paras += check_blocks(d, cell.blocks);
+        if (cell.props.vmerge != doc::VMerge::Continue) continue;
+        // A merge goes on from the cell above in the same grid column, whose index in its row may
+        // be another one.
+        const std::optional<size_t> above = r > 0 ? t->cell_at_grid(r - 1, t->grid_col(r, c)) : std::nullopt;
+        EXPECT_TRUE(above && t->rows[r - 1].cells[*above].props.vmerge != doc::VMerge::None);
+      }
+    }
+  }
+  return paras;
 }
 
 // A flow without blocks still gives a body of one empty paragraph, while numbering and the Code
@@ -166,6 +215,7 @@
   flow.blocks = {item("o0", true, 0), item("o1", true, 1), item("b1", false, 1), item("b0", false, 0),
                  para("break"), item("again", true, 0)};
   const doc::Document d = model::to_doc(flow);
+  EXPECT_EQ(check_blocks(d, d.body), 6u);
   // A level whose kind changes starts a new list (the levels above it go on
   // counting in it), as does a paragraph between items.
   ASSERT_EQ(d.numbering.abstracts.size(), 4u);
@@ -248,6 +298,8 @@
                  named("y*", 2, false, 1, 0), named("b7", 1, true, 1, 7), named("b8", 1, true, 1, 8),
                  named("c", 1, true, 0, 3),  named("z", 2, true, 0, 3)};
   const doc::Document d = model::to_doc(flow);
+  // The level of "y*" exists only as an override of its num and must be found all the same.
+  EXPECT_EQ(check_blocks(d, d.body), 11u);
   std::vector<std::string> labels;
   // One counter object serves all lists and must be asked in body order, because each call
   // advances the count it reports.
@@ -360,6 +412,7 @@
   flow.blocks = {t};
   const doc::Document d = model::to_doc(flow);
   const doc::Table& table = first_table(d);
+  check_blocks(d, d.body);
   // Borders come from the table style, so a borderless table has none.
   EXPECT_FALSE(table.props.style);
   EXPECT_TRUE(table.rows[0].props.header);
@@ -568,6 +621,8 @@
   flow.blocks = {p};
   const doc::Document d = model::to_doc(flow);
   const doc::Paragraph& para0 = *body_paras(d)[0];
+  // The count of objects below says nothing about the text; this compares it with the anchors.
+  EXPECT_EQ(check_blocks(d, d.body), 1u);
   // Six inlines give five objects: the bookmark makes a start and an end, the pictures one each,
   // the first equation one. The alternative text makes none, nor does the second equation, which
   // is empty once cleaned.
@@ -593,6 +648,74 @@
   ASSERT_NE(equation, nullptr);
   EXPECT_EQ(equation->linear, "a/b");
   EXPECT_TRUE(equation->display);
+}
+
+TEST(ToDoc, CellsHoldWhatTheBodyHolds) {
+  const auto png = brivel::test::png_bytes(brivel::test::Pixels::filled(4, 2, 0x0000FFFF));
+  const auto img = model::make_img(png, 20.0f, std::nullopt, "blue");
+  ASSERT_TRUE(img);
+  Fmt bold;
+  bold.bold = true;
+  // The second text starts with a stray anchor. If it stayed, the equation would belong to it and
+  // not to the anchor at the end.
+  Para mixed;
+  mixed.push_text("a\x07" "b", bold);
+  mixed.inlines.push_back(Inline{Inline::Image{*img}});
+  mixed.push_text("\xEF\xBF\xBC" "c", {});
+  mixed.inlines.push_back(Inline{Inline::Equation{"x+y", false}});
+  FTable inner;
+  inner.rows = {{cell_of({mixed})}};
+  FTable outer;
+  outer.rows = {{cell_of({inner, item("one", true, 0)}), cell_of({mixed})}};
+  Flow flow;
+  flow.blocks = {mixed, outer, para("end")};
+  const doc::Document d = model::to_doc(flow);
+  // The mixed paragraph three times, the list item and the end.
+  EXPECT_EQ(check_blocks(d, d.body), 5u);
+  const auto& cells = first_table(d).rows[0].cells;
+  ASSERT_EQ(cells.size(), 2u);
+  const doc::Table* nested = cells[0].blocks[0]->table();
+  ASSERT_NE(nested, nullptr);
+  for (const doc::Paragraph* p :
+       {d.body[0]->para(), nested->rows[0].cells[0].blocks[0]->para(), cells[1].blocks[0]->para()}) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->text, "ab\xEF\xBF\xBC" "c\xEF\xBF\xBC");
+    ASSERT_EQ(p->objects.size(), 2u);
+    const auto* image = p->objects[0].as<doc::obj::Image>();
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(d.media.contains(image->media));
+    EXPECT_EQ(*d.media.at(image->media), png);
+    const auto* equation = p->objects[1].as<doc::obj::Equation>();
+    ASSERT_NE(equation, nullptr);
+    EXPECT_EQ(equation->linear, "x+y");
+  }
+  // Three pictures of the same bytes are stored once.
+  EXPECT_EQ(d.media.size(), 1u);
+}
+
+TEST(ToDoc, MergesFollowTheGridColumn) {
+  Cell wide = cell_of({para("wide")});
+  wide.colspan = 2;
+  Cell tall = cell_of({para("tall")});
+  tall.rowspan = 3;
+  Cell covered;
+  covered.covered = true;
+  FTable t;
+  // The tall cell stands in grid column 2 throughout, but the wide cells before it make it the
+  // second cell of the first and last rows and the third of the middle one.
+  t.rows = {{wide, tall}, {cell_of({para("a")}), cell_of({para("b")}), covered}, {wide, covered}};
+  Flow flow;
+  flow.blocks = {t, para("end")};
+  const doc::Document d = model::to_doc(flow);
+  check_blocks(d, d.body);
+  const doc::Table& table = first_table(d);
+  ASSERT_EQ(table.rows.size(), 3u);
+  const std::vector<size_t> merged = {1, 2, 1};
+  for (size_t r = 0; r < merged.size(); ++r) {
+    ASSERT_EQ(table.rows[r].cells.size(), merged[r] + 1) << r;
+    EXPECT_EQ(table.grid_col(r, merged[r]), 2u) << r;
+    EXPECT_EQ(table.rows[r].cells[merged[r]].props.vmerge, r == 0 ? doc::VMerge::Restart : doc::VMerge::Continue) << r;
+  }
 }
 
 TEST(MakeImg, FormatsAndSizes) {
